The fuzz target feeds its input to the DSSP reader that takes a file, but apply_dssp_text, which takes DSSP text from memory and checks it against the record, gets no fuzz input here. Its interface promises particular error kinds, a record left alone on failure, and fixed rules for the label list, and this target tests none of that. Please have each fuzz input exercise it too: with the residues' own labels, both implied and passed explicitly, with one label too many, and with one- and two-character chain ids. The existing checks must stay as strict as they are.

The opening comment says what this target does with its bytes: they are written to a file and fed to the PDB reader, the DSSP reader and the whole-file transformer. The DSSP part calls its reader through a path, and its failure checks name apply_dssp only. The library also declares apply_dssp_text in the header this target already includes, and that function is the stricter of the two. It rejects text that is not UTF-8, lines naming unknown residues and lines with another amino acid, so it has more ways to fail on arbitrary bytes.

The declaration gives me concrete properties to test. A DsspParse error covers faults in the text, an InvalidParameter error covers a label list that does not fit the domain, and on any error the record is unchanged. An empty label list means the residues' own labels. These are statements I can turn into checks without knowing how the function works inside.

I want the new checks in one helper, check_dssp_text, that takes a record, the text and a chain id. Extending the existing loop over chains is the obvious alternative, but it fits badly. That loop sets d.chain and expects Io as the only error kind, whereas the text reader receives the chain as a string argument and has no file to fail on. Mixing the two would put a condition on nearly every check.

The first call leaves the label argument at its default. If it succeeds, the text must be valid UTF-8 according to valid_utf8, which is this target's own decoder and therefore an independent opinion. The flag must be set, the residue count must be the same, and no label or amino acid may differ, since the function is meant to apply only secondary structure and accessibility. If it fails, the kind must be DsspParse, because no label list was supplied that could be wrong.

The second call passes the same labels explicitly. By the documented meaning of an empty list, both calls must agree on success and leave the same DSSP data behind. This differential check is worth having because it needs no model of the DSSP format: whatever the bytes contain, the two calls should not diverge.

The third call adds one label to that list, so it can never fit the record and must be rejected. I accept either DsspParse or InvalidParameter here, because the interface does not say which fault is reported when the text is bad as well. I choose one label too many rather than one too few, because removing a label from a one-residue record would give an empty list, and that is a valid request for the residues' own labels.

Take an input that is the single byte 0xFF. Under the present lines it reaches the file readers and the transformer, and apply_dssp_text never sees it. It is very unlikely to parse as a PDB file, so the record is the fallback with the sequence ACDEF. Under the new lines the text reader gets that byte with the five residues. valid_utf8 returns false for it, so the first two calls must fail and the first must report DsspParse. The third call passes six labels for five residues and must fail too, leaving the DSSP data as it was.

Comparing two successful results needs some care with accessibility, which is a double. The library's number parser accepts nan, so a DSSP field could probably produce a NaN. With a plain == comparison, two calls that both store NaN in the same residue would look different and the fuzzer would report a false failure. same_dssp therefore treats two NaN values as the same, while 0.0 against NaN still counts as a difference.

The existing failure check for apply_dssp compares the same two fields residue by residue, so I let it use the per-residue same_dssp and keep its message. The only new tolerance is NaN on both sides, which means the value has not visibly changed. A failed call that turns 0.0 into NaN, or 'C' into 'H', is still caught. The whole-record overload adds the flag and the residue count on top.

For the chain ids I use the record's own chain in UTF-8 and the string "AB". The first is the one that can match a single-character chain column. The second is there because the interface also describes a full id of up to four columns, and a one-character id alone would never look for a longer one. I do not pass an empty id, since the interface does not say what it means. Either id may succeed or fail, and the checks hold in both cases.

One check I deliberately leave out is that a successful call stores only H, E or C. The file reader probably shares its code mapping with the text reader, but the declaration does not promise it, and a fuzz check should not rest on my guess. The flag is a smaller assumption, since has_dssp exists to record that DSSP data has been applied, but it is still worth confirming against the implementation.

What has to change besides the helper is small. std::isnan needs cmath and the label list needs vector. The opening comment must mention the in-memory path, and the DSSP section's comment should say that it covers the file reader. Each input costs six more calls, three per chain id, and none of them touches the disk. A useful seed for the corpus is a short DSSP text for chain A whose residues 1 to 5 are A, C, D, E and F. It should match the fallback record and so exercise the success branch, which random bytes will rarely reach, while a copy with one wrong amino acid should exercise the rejection.

@@ -1,17 +1,20 @@
 // Fuzz target for the structure file readers and writers: the bytes are
 // written to a file and fed to the PDB reader, the DSSP reader and the
-// whole-file transformer. Besides crashes and sanitizer reports it checks that
-// whatever the writers produce is valid UTF-8 and that a C-alpha file written
-// from a record reads back as the same residues.
+// whole-file transformer, and passed from memory to the DSSP text reader.
+// Besides crashes and sanitizer reports it checks that whatever the writers
+// produce is valid UTF-8, that a C-alpha file written from a record reads back
+// as the same residues and that the DSSP readers keep to their error rules.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "torva/io.hpp"
 
@@ -162,6 +165,57 @@
     }
 }
 
+// Whether two residues carry the same DSSP data. NaN compares unequal to itself, so two NaN
+// accessibilities are taken as the same value.
+bool same_dssp(const Residue& a, const Residue& b) {
+    const bool both_nan = std::isnan(a.accessibility) && std::isnan(b.accessibility);
+    return a.secondary_structure == b.secondary_structure && (a.accessibility == b.accessibility || both_nan);
+}
+
+bool same_dssp(const Domain& a, const Domain& b) {
+    if (a.has_dssp != b.has_dssp || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_dssp(a.residues[i], b.residues[i])) return false;
+    }
+    return true;
+}
+
+// Applies `text` to copies of `target` with the residues' own labels (implied, then passed
+// explicitly) and with a label list that cannot fit.
+void check_dssp_text(const Domain& target, const std::string& text, const std::string& chain) {
+    Domain own = target;
+    const Status st = apply_dssp_text(own, text, chain);
+    if (st.ok()) {
+        check(valid_utf8(text), "apply_dssp_text accepted text that is not UTF-8");
+        check(own.has_dssp, "apply_dssp_text did not set the flag");
+        check(own.size() == target.size(), "apply_dssp_text changed the residue count");
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            check(own.residues[i].label == target.residues[i].label &&
+                      own.residues[i].amino_acid == target.residues[i].amino_acid,
+                  "apply_dssp_text changed a label or an amino acid");
+        }
+    } else {
+        check(st.error().kind == ErrorKind::DsspParse, "apply_dssp_text error of the wrong kind");
+        check(same_dssp(own, target), "failed apply_dssp_text changed the record");
+    }
+
+    // An empty label list stands for the residues' own labels, so passing those must not matter.
+    std::vector<std::string> labels;
+    for (const Residue& r : target.residues) labels.push_back(r.label);
+    Domain named = target;
+    check(apply_dssp_text(named, text, chain, labels).ok() == st.ok(), "explicit labels changed the DSSP status");
+    check(same_dssp(named, own), "explicit labels changed the DSSP data");
+
+    // One label too many never fits. Text that is bad as well may be reported first.
+    labels.push_back("extra");
+    Domain misfit = target;
+    const Status rejected = apply_dssp_text(misfit, text, chain, labels);
+    check(!rejected.ok(), "apply_dssp_text accepted a label list of the wrong size");
+    const ErrorKind k = rejected.error().kind;
+    check(k == ErrorKind::InvalidParameter || k == ErrorKind::DsspParse, "label list error of the wrong kind");
+    check(same_dssp(misfit, target), "rejected label list changed the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,7 +248,7 @@
         check(k == ErrorKind::Io || k == ErrorKind::PdbParse, "read_pdb error of the wrong kind");
     }
 
-    // DSSP reader: on the record just read (or a small one), and on a record
+    // DSSP file reader: on the record just read (or a small one), and on a record
     // that accepts every chain. A failure must leave the record unchanged.
     Domain target = first.ok() ? first.value()
                                : Domain::from_arrays("f", PointSet(5, Point{0, 0, 0}), U"ACDEF").value();
@@ -217,12 +271,14 @@
             // accessibility must all be as before.
             check(d.has_dssp == before.has_dssp && d.size() == before.size(), "failed apply_dssp changed the record");
             for (std::size_t i = 0; i < d.size(); ++i) {
-                check(d.residues[i].secondary_structure == before.residues[i].secondary_structure &&
-                          d.residues[i].accessibility == before.residues[i].accessibility,
-                      "failed apply_dssp changed a residue");
+                check(same_dssp(d.residues[i], before.residues[i]), "failed apply_dssp changed a residue");
             }
         }
     }
+
+    // DSSP text reader on the raw bytes: the record's own chain, and an id longer than the
+    // one-character chain column.
+    for (const std::string& id : {to_utf8(target.chain), std::string("AB")}) check_dssp_text(target, bytes, id);
 
     // Whole-file transformer, with and without a chain filter.
     Transform t;
